The attribute map tests are meant to prove that a map reused after clear() forgets the keys of earlier sections, but several checks cannot fail for that reason. They look up a key that was never set, or only one key of the section before. The size-parameterised clear test also promises smaller sections, yet refills to the same size every time. Make these reuse tests look up the keys the map really held in earlier sections, use sections that do shrink, and cover clearing a map that held every document field key. Keep the existing checks.

The purpose of these tests is to show that clear() leaves nothing behind when one Attributes object is reused for section after section. A leftover shows up when find() returns something for a key that an earlier section set and the present one did not. So the only lookups that can expose it are lookups of keys the map really held before. A key that was never set is missing from any map, even a broken one.

Measured against that, ClearForgetsEveryKeyAndReuseWorks has a gap. It fills the map with key(0) up to key(3 * n + 19), then runs three rounds that clear it and set n keys from key(1000 + round) on. After each clear it looks up only the range below 3 * n + 20. The keys set by the previous round start at 1000, so for a small n nobody asks for them again.

Take n = 1. The big section holds key(0) to key(22). Round 0 sets key(1000), and round 1 clears, looks up key(0) to key(22), and sets key(1001). If key(1000) were still found at that point, every present check would pass: the size is 1, key(1001) is there, and key(0) is not. With the new lines, key(1000) is among the remembered keys and is looked up right after the clear and again once key(1001) is set, so a stale hit fails the test by name.

The comment in the same test also says that sections of every smaller size follow the big one, and that is not what happens. All three rounds have exactly n keys. I keep those three rounds and follow them with sections of n / 2, n / 4 and 1 keys, then reword the comment to say so. For n = 1 the two divisions give 0, which is a useful case in itself: an empty section between filled ones.

I considered walking through every size from n down to 1, as the comment literally promises. That makes the work quadratic in n, because every round also repeats the lookup over the 3 * n + 20 range. A few clearly smaller sections exercise the same thing, namely a short section in storage that a longer one used, at little cost.

ReuseAcrossSectionSizesForgetsEarlierKeys has a similar weakness. It looks up key(first - 50), which is the first key of the previous section and nothing else. When the previous section had size 0, even that key was never set: the section of 100 keys starts at 200 and asks for key(150), which belongs to the empty section before it. That lookup succeeds whatever clear() does.

Its comment is also wrong for one pair of sizes. The section of 100 keys covers key(200) to key(299), and the next one, of 8 keys, covers key(250) to key(257). So eight of the previous section's keys are found, and rightly so. Under the present lines only key(200) is asked for there. Under the new lines every remembered key except those eight is asked for, including key(258) to key(299), which are the likeliest to survive in slots that the short section does not overwrite.

That overlap decides the form of the helper. It cannot simply demand that every earlier key is missing, because some are legitimately set again. expect_forgotten therefore takes the live keys from the entries through keys_of, and looks up each earlier key that is not among them. The entries are the right source for this, since asking find() which keys are live would let a stale hit excuse itself.

remember_keys appends the current keys before each clear instead of replacing the list. A leftover need not come from the section immediately before: a slot filled two or three sections ago could just as well reappear. Since the list grows and the largest sections are not tiny, the helper sorts the live keys and uses a binary search instead of scanning them for each earlier key. The algorithm header is already included for std::ranges::find.

In DocumentKeysAmongOtherKeys the lookup of key(1000) has the same flaw, because that test never sets such a key. The keys come from mixed(i), and i stays below 100. Its only lookup of a key from an earlier section depends on size < 3, which only the empty section meets, and it asks for the single key mixed(0). After the change, each section there is checked right after the clear and again once it is filled, for document keys and other keys alike.

The document keys deserve a test of their own, because the class finds them through a per-field table and not through the hashed index, so the two kinds of key could go stale independently. ClearForgetsEveryDocumentKey sets all of kDocumentFields, clears, and checks that none is found. It then sets one field at a time and expects that field alone, with its new value and the right field_at(0). A last section holding only key(0) checks that an ordinary key does not bring a document key back.

The large section followed by kCount small ones checks only that the size ends at 1. That shows the number of entries but not what can be found. I keep the size check, read the value stored under Дата, and look up the keys of the large section. This costs one pass over those keys, which keeps the test linear, as its purpose requires.

I keep all the existing lookups, even the ones that prove little, such as key(1000) and key(first - 50). They still state something true, and the stronger checks sit beside them. The comment above key(first - 50) does change, because it must no longer claim that none of the previous section's keys are found.

All the new expectations follow from what Attributes promises: clear() removes every entry, and find() returns nullptr for a key that is absent. Nothing in the class has to change, and I expect the tests to pass as the program stands. What they add is that a future mistake in how clear() empties the index or the field table fails with the name of the leftover key, where today it could slip through.

@@ -19,6 +19,23 @@
 }
 
 std::string key(std::size_t i) { return "Ключ" + std::to_string(i); }
+
+// Adds the keys that a holds now to earlier; called before a is cleared.
+void remember_keys(const Attributes& a, std::vector<std::string>& earlier) {
+  for (const auto& e : a) earlier.emplace_back(e.key);
+}
+
+// Of the keys that a held in earlier sections, only those set again may be found. Looking
+// up a key that was never set would prove nothing: every map misses it.
+void expect_forgotten(const Attributes& a, const std::vector<std::string>& earlier) {
+  std::vector<std::string> live = keys_of(a);
+  std::ranges::sort(live);
+  for (const std::string& k : earlier) {
+    if (!std::ranges::binary_search(live, k)) {
+      EXPECT_EQ(a.find(k), nullptr) << k;
+    }
+  }
+}
 
 // Sizes on both sides of the switch from scanning to the hashed index.
 class AttributesAtSize : public ::testing::TestWithParam<std::size_t> {};
@@ -42,20 +59,27 @@
 TEST_P(AttributesAtSize, ClearForgetsEveryKeyAndReuseWorks) {
   const std::size_t n = GetParam();
   Attributes a;
-  // A big section first, then sections of every smaller size: stale index slots would
-  // show up as false hits or lost keys.
+  // A big section first, then sections of n keys and of fewer: stale index slots would
+  // show up as false hits or lost keys. The keys start one further on in each round, so
+  // that a section shares some keys with the one before it, but not all.
   for (std::size_t i = 0; i < 3 * n + 20; ++i) a.set(key(i), "old");
-  for (std::size_t round = 0; round < 3; ++round) {
+  std::vector<std::string> earlier;
+  std::size_t round = 0;
+  for (const std::size_t size : {n, n, n, n / 2, n / 4, std::size_t{1}}) {
+    remember_keys(a, earlier);
     a.clear();
     EXPECT_TRUE(a.empty());
     for (std::size_t i = 0; i < 3 * n + 20; ++i) ASSERT_EQ(a.find(key(i)), nullptr) << i;
-    for (std::size_t i = 0; i < n; ++i) a.set(key(1000 + i + round), "new");
-    ASSERT_EQ(a.size(), n);
-    for (std::size_t i = 0; i < n; ++i) {
+    expect_forgotten(a, earlier);
+    for (std::size_t i = 0; i < size; ++i) a.set(key(1000 + i + round), "new");
+    ASSERT_EQ(a.size(), size);
+    for (std::size_t i = 0; i < size; ++i) {
       ASSERT_NE(a.find(key(1000 + i + round)), nullptr) << i;
       EXPECT_EQ(*a.find(key(1000 + i + round)), "new");
     }
     EXPECT_EQ(a.find(key(0)), nullptr);
+    expect_forgotten(a, earlier);
+    ++round;
   }
 }
 
@@ -69,8 +93,11 @@
     return i % 3 == 2 ? key(i) : std::string(kDocumentFields[(i * 7) % kDocumentFieldCount].key);
   };
   Attributes a;
+  std::vector<std::string> earlier;
   for (const std::size_t size : {40u, 3u, 30u, 12u, 0u, 26u, 100u, 9u}) {
-    a.clear();
+    remember_keys(a, earlier);
+    a.clear();
+    expect_forgotten(a, earlier);
     std::vector<std::string> expected_keys;
     for (std::size_t i = 0; i < size; ++i) {
       a.set(mixed(i), "first");
@@ -85,6 +112,8 @@
       EXPECT_EQ(a.field_at(i), find_document_field(k)) << k;
     }
     EXPECT_EQ(a.find(key(1000)), nullptr);
+    // Neither kind of key is left over from the sections before.
+    expect_forgotten(a, earlier);
     if (size < 3) {
       EXPECT_EQ(a.find(mixed(size)), nullptr);
     }
@@ -124,12 +153,16 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(*b.find("Сумма"), key(kCount - 1));
 
-  // A large section followed by very many small ones.
+  // A large section followed by very many small ones: none of its keys comes back.
+  const std::vector<std::string> earlier = keys_of(a);
   for (std::size_t i = 0; i < kCount; ++i) {
     a.clear();
     a.set("Дата", "01.01.2024");
   }
   EXPECT_EQ(a.size(), 1u);
+  ASSERT_NE(a.find("Дата"), nullptr);
+  EXPECT_EQ(*a.find("Дата"), "01.01.2024");
+  expect_forgotten(a, earlier);
 }
 
 // One map reused for sections of sizes on both sides of the linear-scan limit: after each
@@ -137,8 +170,11 @@
 TEST(Attributes, ReuseAcrossSectionSizesForgetsEarlierKeys) {
   Attributes a;
   std::size_t first = 0;
+  std::vector<std::string> earlier;
   for (const std::size_t size : {3u, 40u, 9u, 0u, 100u, 8u, 12u, 1u, 33u}) {
-    a.clear();
+    remember_keys(a, earlier);
+    a.clear();
+    expect_forgotten(a, earlier);
     for (std::size_t i = 0; i < size; ++i) a.set(key(first + i), "old");
     for (std::size_t i = 0; i < size; i += 2) a.set(key(first + i), key(i));
     ASSERT_EQ(a.size(), size);
@@ -146,12 +182,40 @@
       ASSERT_NE(a.find(key(first + i)), nullptr) << size << " " << i;
       EXPECT_EQ(*a.find(key(first + i)), i % 2 == 0 ? key(i) : "old");
     }
-    // The previous section's keys started 50 lower and are not found.
+    // The previous section's keys started 50 lower, so its first key is not found. The
+    // section of 100 keys reaches into the next one, which sets some of them again.
     if (first >= 50) {
       EXPECT_EQ(a.find(key(first - 50)), nullptr);
     }
+    expect_forgotten(a, earlier);
     first += 50;
   }
+}
+
+// Document keys are not found through the hashed index, so they could go stale on their
+// own: all of them in one section, then one at a time, then a section with none.
+TEST(Attributes, ClearForgetsEveryDocumentKey) {
+  Attributes a;
+  for (const FieldInfo& f : kDocumentFields) a.set(f.key, "old");
+  ASSERT_EQ(a.size(), kDocumentFieldCount);
+  const std::vector<std::string> earlier = keys_of(a);
+  a.clear();
+  expect_forgotten(a, earlier);
+
+  for (std::size_t i = 0; i < kDocumentFieldCount; ++i) {
+    a.clear();
+    a.set(kDocumentFields[i].key, "new" + std::to_string(i));
+    ASSERT_EQ(a.size(), 1u) << i;
+    ASSERT_NE(a.find(kDocumentFields[i].key), nullptr) << i;
+    EXPECT_EQ(*a.find(kDocumentFields[i].key), "new" + std::to_string(i));
+    EXPECT_EQ(a.field_at(0), static_cast<DocumentField>(i)) << i;
+    expect_forgotten(a, earlier);
+  }
+
+  a.clear();
+  a.set(key(0), "new");
+  EXPECT_EQ(a.size(), 1u);
+  expect_forgotten(a, earlier);
 }
 
 TEST(Attributes, ClearKeepsTextStorage) {
